When a level's tutorial names no good, or the named good no longer exists, the guidance stops working. The second step never finishes, even with a good in the hero's hands, and the arrow has no target. The last step points at the car on entry, then loses that target at its next update.

In that case the tutorial should lead the hero to the nearest good he can take. It should accept whichever good he picks up, then guide that one to the car as it would a named good. Tutorials that name a good must behave as they do today.

The tutorial's second step measures its goal through a single handle, `_thing`. Both `Enter` and `LogicUpdate` ask for the next step only when `_thing && _thing->IsConnected()` holds. With an empty handle that condition is false on every poll, so the step cannot end. The handle is declared with the optional kind of field rather than the required one, so the content loader accepts a level that leaves it out. A handle also becomes empty when its object is destroyed, which leads to the same state.

The last step has a related problem. On entry it points the arrow at `_carArrowPos`, but `LogicUpdate` computes `carried` from the step's own `_thing` handle, which is empty too, gets false, and sets the arrow's target to null. The car target therefore lasts only until the next poll. The branch that switches the arrow off needs `_thing->IsInPickup()`, so it is never reached either, and a delivery goes unnoticed.

The simplest remedy is to skip the second step when no good is named. I decide against it because the player would be sent to the car with empty hands, and the last step would still have nothing to follow. The step is about taking a good, so the sensible reading of an empty handle is that any good will do. The program already offers what this needs: `World::findComponents` collects the goods on active objects, and `Thing` reports whether it is takeable, carried or delivered.

I put the choice into one file-local function, `watchedGood`. It returns the named good at once if there is one. Otherwise it collects the goods and prefers one that the hero carries, then the nearest loose one, and returns null if neither exists. Both steps can then apply their existing tests to the result instead of to the raw handle, and the rule for the empty case lives in one place.

The order inside that function matters. If the nearest loose good came first, a hero standing among fallen goods with one already in his hands would keep the second step open. With the carried good first, `IsConnected()` is true for the result and the step moves on. Both searches leave out goods that are in the pickup, because a delivered good is neither something to carry nor something to fetch.

Nearest has to mean nearest to the hero. `Locator::HeroController` returns an `IHero`, and the locator describes it as a component of the hero's object, so a `dynamic_cast` to `engine::Component` gives access to the position. I prefer this to measuring from the arrow, because I would first have to check which of the arrow's objects actually follows the hero. Without a hero the search returns null and the arrow simply has no target, which is also what an empty handle gives today.

In the second step the arrow has to be refreshed on each poll when no good is named, since the nearest good changes as the hero walks and as racks break. A good released by a rack becomes takeable only after a delay, so the target may be null at first and appear a moment later. For a named good `LogicUpdate` still leaves the arrow alone, because `Enter` has already pointed it there.

The last step should not choose again on every poll. If a guard knocks the goods out of the hero's hands, the arrow should lead back to the good he was carrying, and the delivery test needs a fixed good to look at. So when the handle is empty and the chosen good is carried, the step stores that good in `_thing`. It does this in `Enter`, where the good has normally just been taken, and again in `LogicUpdate` in case nothing was carried on entry. A good that is merely loose is not stored, since the hero may well pick up another one.

Take a level with no named good, an unbroken rack elsewhere, and two takeable goods lying 2 and 5 units from the hero. Under the present lines the second step gives the arrow a null target and stays there, even after he picks one up. Under the new lines the squared distances are 4 and 25, so the arrow points at the first good. If he takes the farther one instead, the next poll finds it connected and the last step begins.

Continuing that example, `Enter` of the last step stores the farther good and points at the car. The next poll finds it carried and keeps the car as target, where today the target becomes null. If the good is dropped, the arrow points at that same good, although the other one may be nearer. Once `IsInPickup()` is true, the arrow object is switched off. With a named good `watchedGood` returns exactly that good, so every test gives the result it gives now.

The search walks every object of the loaded scenes, which is too much work to do without need on each poll. It runs only while the handle is empty. In the second step that lasts until a good is taken, and in the last step storing the carried good normally ends it right away. I accept that cost rather than keep a list of goods between polls, which would need a new member in the state classes and could hold pointers to goods destroyed in the meantime.

A test should build a tutorial without a named good and place two loose goods at different distances, then check that the arrow targets the nearer one. It should take the farther one and expect the last step with the arrow on the car, drop it and expect the arrow on that same good, then deliver it and expect the arrow object to be inactive. A further case should name a good, let the hero carry a different one, and confirm that the second step still waits for the named good.

@@ -3,13 +3,17 @@
  * it to the car. Each step sets the arrow on entry, polls its goal in LogicUpdate and asks the
  * state machine for the next step once the goal is met. Camera shots are paired with a pause of
  * the controller, given the same time value. Handles may be empty, so they are tested before use.
+ * A step whose handle names no good leads to the nearest loose one and accepts any the hero takes.
  */
 #include "engine/log/Log.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/World.h"
 #include "flow/Level.h"
 #include "flow/Locator.h"
 #include "tutorial/TutorialController.h"
 #include "world/CameraShowTarget.h"
+
+#include <vector>
 
 namespace game {
 
@@ -19,6 +23,44 @@
 // skipped quietly.
 void pointArrow(TutorialController& tutorial, engine::SceneObject* target) {
     if (TutorialArrow* arrow = tutorial.Arrow()) arrow->SetTarget(target);
+}
+
+// The first of `goods` that the hero carries, or null. Delivered goods do not count.
+Thing* findCarriedGood(const std::vector<Thing*>& goods) {
+    for (Thing* good : goods) {
+        if (good->IsConnected() && !good->IsInPickup()) return good;
+    }
+    return nullptr;
+}
+
+// The one of `goods` nearest to the hero that he could take now. Null without a hero or while no
+// good lies loose.
+Thing* findNearestLooseGood(engine::World& world, const std::vector<Thing*>& goods) {
+    const auto* hero = dynamic_cast<engine::Component*>(Locator::HeroController(world));
+    if (!hero) return nullptr;
+    const engine::Vec3 heroPosition = hero->sceneObject().position();
+    Thing* nearest = nullptr;
+    float nearestSquared = 0;
+    for (Thing* good : goods) {
+        if (!good->IsActive() || good->IsConnected() || good->IsInPickup()) continue;
+        const engine::Vec3 offset = good->sceneObject().position() - heroPosition;
+        const float squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (!nearest || squared < nearestSquared) {
+            nearest = good;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The good a step watches: the named one, or without it one the hero carries, or else the nearest
+// loose one. The search walks the loaded scenes, so it runs only when no good is named.
+Thing* watchedGood(engine::World& world, Thing* named) {
+    if (named) return named;
+    std::vector<Thing*> goods;
+    world.findComponents(goods);
+    if (Thing* carried = findCarriedGood(goods)) return carried;
+    return findNearestLooseGood(world, goods);
 }
 
 }  // namespace
@@ -69,15 +111,23 @@
 void TutorStateTakeItem::Enter() {
     // The good may already be in hand on entry. The return keeps this step from turning the arrow
     // back to the good after the change.
-    if (_thing && _thing->IsConnected()) {
+    Thing* good = watchedGood(Target->world(), _thing.get());
+    if (good && good->IsConnected()) {
         StateMachine->ChangeState(&Target->StateGoToPickup);
         return;
     }
-    pointArrow(*Target, _thing ? &_thing->sceneObject() : nullptr);
+    pointArrow(*Target, good ? &good->sceneObject() : nullptr);
 }
 
 void TutorStateTakeItem::LogicUpdate() {
-    if (_thing && _thing->IsConnected()) StateMachine->ChangeState(&Target->StateGoToPickup);
+    Thing* good = watchedGood(Target->world(), _thing.get());
+    if (good && good->IsConnected()) {
+        StateMachine->ChangeState(&Target->StateGoToPickup);
+        return;
+    }
+    // A named good has the arrow since entry. Without one the nearest good changes as the hero
+    // walks and racks break, so the arrow is set anew.
+    if (!_thing) pointArrow(*Target, good ? &good->sceneObject() : nullptr);
 }
 
 void TutorStateGoToPickup::describe(engine::FieldVisitor& visitor) {
@@ -89,6 +139,10 @@
 }
 
 void TutorStateGoToPickup::Enter() {
+    // Without a named good the step keeps to the one in the hero's hands, so that the arrow can
+    // lead back to that same good if it is lost.
+    Thing* good = watchedGood(Target->world(), _thing.get());
+    if (!_thing && good && good->IsConnected()) _thing = good;
     pointArrow(*Target, _carArrowPos.get());
     if (CameraShowTarget* camera = CameraShowTarget::Instance(Target->world());
         camera && _securityShowPos && _carShowPos) {
@@ -105,12 +159,15 @@
     // Delivery is tested first because it ends the guidance: the arrow object is switched off.
     // Until then the arrow points at the car while the good is carried and back at the good if it
     // is lost.
-    if (_thing && _thing->IsInPickup()) {
+    Thing* good = watchedGood(Target->world(), _thing.get());
+    if (good && good->IsInPickup()) {
         arrow->sceneObject().setActive(false);
         return;
     }
-    const bool carried = _thing && _thing->IsConnected();
-    arrow->SetTarget(carried ? _carArrowPos.get() : (_thing ? &_thing->sceneObject() : nullptr));
+    const bool carried = good && good->IsConnected();
+    // Nothing was in hand on entry, or the good is gone since: keep to the one taken now.
+    if (!_thing && carried) _thing = good;
+    arrow->SetTarget(carried ? _carArrowPos.get() : (good ? &good->sceneObject() : nullptr));
 }
 
 }  // namespace game
